When one step fails while a session gives up its locks, tables or databases, the steps after it are skipped. One failing semaphore unlock leaves the other semaphores and the table lock held, the table open and still counted as used, and the database's directory open. After a broken connection, a failed edit cancel likewise keeps that cursor's locks. Other users then wait on locks that no cursor answers for. The remaining steps should still run, and the closing caller should then get the first error. A database or table whose close reports an error counts as closed afterwards.

Giving something back in this code takes several steps in a row. ReleaseTableLock unlocks each semaphore and then the table, CloseTable calls ReleaseTableLock before it moves the cursor out and lowers the use count, and CloseDatabase frees each cursor before it closes the directory. The steps are plain consecutive calls, so an exception from one of them skips all the later ones.

ReleaseTableLock is where this hurts most. It sets twin.table_locked to false and empties twin.semaphores before the first unlock runs. If an unlock then throws, the twin no longer records the locks that were not reached, so a second call finds nothing to release. The table handle is shared by the cursors of a directory on the same table, so those locks probably stay held for as long as another cursor keeps the handle open.

Take a twin that holds semaphores 3, 5 and 9 and the table lock, and suppose that unlocking 3 throws. At present 5 and 9 are never unlocked and UnlockTable is never called, although the twin claims to hold nothing. With the new lines the failure on 3 is remembered, 5 and 9 are unlocked, UnlockTable runs, and only then does the exception for 3 reach the caller.

CloseTable passes the same failure on before it touches table_uses. Suppose the count for the key PROVIDER is 1 when ReleaseTableLock throws. The count stays at 1 today, so the next opening under that database handle probably raises it to 2 and is not recognised as the first use, which is the one whose reply describes the table. In the new form the lock release is one guarded step. The cursor is then moved out, the count falls to 0, the entry is erased and the cursor is destroyed, and the error is raised last.

CloseDatabase has the widest effect. If the first of three cursors fails to close, the other two are not freed, the entry stays in databases_ and CloseDirectory is not called. I run each FreeCursor as its own step and CloseDirectory as another, with the erase in between. That keeps the present order, in which the directory is closed last. It relies on FreeCursor destroying its twin even when closing the table throws, which I believe it does because it takes the twin out of the map first, but I should confirm that before relying on it.

ReleaseLocks already catches exceptions per cursor, so one cursor does not hold up the others. However, CancelEdit and ReleaseTableLock share a single try block, so a failed CancelEdit leaves that cursor's table lock and semaphores in place. This is the path for a connection that broke, where those locks are meant to go at once. I make the two calls separate steps. The function still swallows the failures, because nobody is waiting for an answer there, so it never calls Finish.

Four functions need the same behaviour, so I put it in a small class, TReleaseSteps, in an anonymous namespace. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. Writing try and catch blocks by hand in each function would repeat the bookkeeping. Swallowing every failure would be shorter, but a client that closes a table or database would then be told that all went well. Run catches std::exception, the same type that ReleaseLocks catches now, so anything else still passes straight through.

I keep the first exception rather than the last because it is the one the caller gets today, and rethrowing through std::rethrow_exception preserves its type. Later failures are dropped, which I accept because they are often consequences of the first. Finish is an explicit call and not the destructor's work, since throwing from a destructor is dangerous and ReleaseLocks has no use for it.

One consequence is visible to callers. After a failing CloseDatabase the handle no longer names a database, so a client that repeats the close is refused for an unknown database handle, where today it could try again. In the same way, after a failing CloseTable the twin has no cursor, so a repeated call returns at once. I think this is right, because a retry cannot recover the forgotten locks anyway. When no step throws, the same calls run in the same order as now.

A test should make one unlock fail among several and check that the remaining semaphores and the table lock are free and that the first error arrives. A second should fail a cursor's release inside CloseDatabase and check that the handle is gone and the session's DirectoryCount has dropped. A third should make CancelEdit fail during ReleaseLocks and check that the table lock is released and that no exception escapes. Provoking these failures probably needs some way to make the lock file calls fail, and I still have to check whether the tests have one.

@@ -9,6 +9,7 @@
  */
 #include "server/server_twins.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "server/server_request_error.h"
 
 namespace kiln {
+
+namespace {
+
+// Runs the steps of a release one after the other. A step that throws does not keep the later ones
+// from running; the first failure is kept until Finish passes it on.
+class TReleaseSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step succeeded.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // Upper-casing lets names that differ only in case share one entry in table_uses.
 std::string TableKey(const std::string& name) { return AnsiUpperCase(name); }
@@ -67,8 +94,13 @@
   // std::exchange empties the set before any unlock runs, so even if an unlock throws, the cursor
   // no longer lists those semaphores.
   std::set<std::uint32_t> semaphores = std::exchange(twin.semaphores, {});
-  for (std::uint32_t semaphore : semaphores) twin.cursor->Table().UnlockSemaphore(semaphore);
-  if (held) twin.cursor->Table().UnlockTable();
+  // Each unlock is a step of its own: nothing else would release the locks a failure skipped.
+  TReleaseSteps steps;
+  for (std::uint32_t semaphore : semaphores) {
+    steps.Run([&] { twin.cursor->Table().UnlockSemaphore(semaphore); });
+  }
+  if (held) steps.Run([&] { twin.cursor->Table().UnlockTable(); });
+  steps.Finish();
 }
 
 std::uint32_t TSessionTwins::NextHandle() {
@@ -106,12 +138,17 @@
   for (const auto& [cursor_handle, cursor] : cursors_) {
     if (cursor->database == handle) cursors.push_back(cursor_handle);
   }
-  for (std::uint32_t cursor : cursors) FreeCursor(cursor);
+  // A cursor that fails to close keeps neither the other cursors nor the directory open.
+  TReleaseSteps steps;
+  for (std::uint32_t cursor : cursors) {
+    steps.Run([&] { FreeCursor(cursor); });
+  }
   // The directory pointer is saved before erase destroys the twin holding it. The directory is
   // closed last, once none of this handle's cursors use it.
   TDataDirectory* directory = found->second->directory;
   databases_.erase(found);
-  session_->CloseDirectory(directory);
+  steps.Run([&] { session_->CloseDirectory(directory); });
+  steps.Finish();
 }
 
 std::uint32_t TSessionTwins::AddCursor(std::unique_ptr<TCursorTwin> cursor) {
@@ -146,7 +183,9 @@
   twin.filters.reset();
   // Locks are released while the cursor still exists, since ReleaseTableLock reaches the table
   // through it.
-  ReleaseTableLock(twin);
+  // A failure there is passed on only after the table is closed and its use no longer counted.
+  TReleaseSteps steps;
+  steps.Run([&] { ReleaseTableLock(twin); });
   // Moving the cursor out nulls twin.cursor at once, so a repeated CloseTable returns immediately.
   std::unique_ptr<TDataCursor> cursor = std::move(twin.cursor);
   // The count is touched only while the handle still answers. The entry is erased at zero, so a
@@ -157,6 +196,7 @@
   }
   twin.table_key.clear();
   cursor.reset();  // gives the table handle's use back
+  steps.Finish();
 }
 
 void TSessionTwins::FreeCursor(std::uint32_t handle) {
@@ -174,12 +214,12 @@
     // Cursors without a table are skipped. The twins and their open tables remain; only edits,
     // table locks and semaphores go.
     if (!twin->cursor) continue;
-    try {
-      twin->cursor->CancelEdit();
-      ReleaseTableLock(*twin);
-    } catch (const std::exception&) {
-      // Every other cursor still gets its locks released.
-    }
+    // The locks go even when the edit cannot be cancelled. Finish is not called: nobody waits for
+    // the failure, and every other cursor still gets its locks released.
+    TCursorTwin& holder = *twin;
+    TReleaseSteps steps;
+    steps.Run([&] { holder.cursor->CancelEdit(); });
+    steps.Run([&] { ReleaseTableLock(holder); });
   }
 }
 
